The song stream is meant to be read without regard to where the loop closes: a caller asks for any number of frames and gets them going round. The streaming test never asks for that. Its pieces are cut short so that each pass ends exactly on the loop's last frame, and the 16-bit read covers exactly one pass. A fault in a read that runs over the end would go unnoticed, though a mixer would play it as a click or a gap. Cover such reads in both sample formats, together with the stream's reported position afterwards.

The streaming test compares a song read piece by piece with the same song rendered whole. Its comment says that it goes round the loop twice, and in a sense it does, because the stream object lives through both passes. The way each pass is read, however, avoids the most delicate moment, which is a single read that starts before the loop's end and finishes after it.

The cause is the bound on the piece size. Inside the pass loop, `k` is `std::min(piece, stream.frames() - at)`, and `at` starts again from 0 on each pass. The last read of a pass is therefore always trimmed to finish on the final frame, and the next read always starts on frame 0. The renderer is only ever asked to stop at the seam and to begin again there.

The song in the test makes this concrete. It has two bars at 150 BPM, which is 3.2 seconds, or 141120 frames at 44100 Hz. With the `piece * 3 % 5000 + 1` sequence, the reads reach frame 139671 and the next piece is 4404 frames. The present lines cut that read down to 1449 frames. Read without the cut, the same piece takes 1449 frames from the end of the song and 2955 from its start in one call.

The 16-bit check has the same blind spot. It makes one `read16` call for `stream.frames()` frames and compares the result with the WAV bytes after the 44-byte offset. That covers the conversion of a whole pass, but again the call ends exactly where the loop does, so `read16` is never asked to go round.

This matters because the header promises that `read` and `read16` return the next `count` frames, going round the loop. An audio callback asks for a fixed number of frames and probably never lines up with the song's length, so a read over the seam is the normal case in play. A renderer that filled only the part before the end, or that started the second part at the wrong offset, would pass the test as it stands.

For the piecewise test I drop the per-pass reading and read one long run. The buffer holds three passes, `total` is three times the song's frames, and the only trimming left is at the very end of that run. The comparison still goes pass by pass against the whole song with `memcmp`, so it stays bit-exact and a failure still names the budget and the pass. With the numbers above, the 4404-frame read now goes through uncut, and its last 2955 frames have to match the beginning of the second pass.

I choose three passes rather than two so that the run passes the loop's end twice in the middle, the second time with the piece sequence in a different phase. It also leaves the check that `notesMade()` exceeds 20 under the small budget on safe ground, since a longer run gives the renderer more occasions to remake notes that it has dropped. The cost is one more pass of a 3.2-second song for each budget, and a buffer of 846720 floats, which is acceptable in a unit test.

The piecewise run crosses the seam only because of how its sequence happens to fall. If someone changed the tempo or the piece formula, a boundary could land exactly on the end and the coverage would quietly vanish. So I also want a test that places the crossing deliberately, by deriving its read sizes from the song's own length.

That test makes three reads on one stream. The first takes all but 100 frames, the second takes 300 frames and so goes over the end, and the third takes 500 frames more than a full pass in a single call. For this song the reads are 141020, 300 and 141620 frames long, and they start at frames 0, 141020 and 200. The third read matters because an implementation that assumes a request is shorter than the song would handle the second read correctly and still fail there.

After each read the test also checks `position()`, which the header describes as the next frame to be read. For this song the expected places are 141020, 200 and 700. I take the returned value modulo the song's frames, because the description does not state outright whether the number starts again with each pass, and the place on the loop is what I want to pin down. None of the three reads ends on the seam itself, so the ambiguity between frame 0 and one past the last frame does not come up.

To write these expectations plainly I need two small helpers. One builds the expected frames from the whole song, starting at a given frame and going round at the end by index modulo the sample count. The other performs exactly one `read` call into a `Pcm`. Since both return a `Pcm`, the existing `sameSamples` does the comparison, including the size and the exact bits. The expected data comes from simple indexing into the rendered song, so it shares no wrapping logic with the renderer under test.

Both tests should use the same song, because it is well suited to the seam: its echo wraps onto the start and its last notes ring past the end. Copying a dozen lines of recipe would invite the two copies to drift apart, so the recipe moves unchanged into a function that returns it, in the same way that `awkwardLoop` and `someRecipes` supply theirs. The instruments, patterns, tempo and echo keep their values, so the existing checks examine the same sound as before. The comment above the test needs its last line reworded, because it says twice and describes features that now belong to the recipe.

For the 16-bit stream I extend the existing call instead of adding another. It asks for 1000 frames beyond the song's length in the same `read16`. The first `whole.samples.size()` values must still equal the WAV data, which keeps today's check, and the remaining 2000 values must equal the start of that WAV data. The song opens with a hat hit, so those frames are not silence, and a buffer tail left at zero would be caught.

I also include `<algorithm>` and `<vector>` directly, since the helpers and the rewritten loop rely on `std::vector` and `std::min`. Everything else stays within what the synthesiser's header already declares. These expectations follow from that header's statements that reads go round the loop and that the streamed samples are exactly those of the whole render, so I expect them to hold for the program as it stands. If one of them failed, it would point to a real fault in the renderer and not to an assumption of the test.

@@ -3,8 +3,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/ClipAnalysis.h"
 #include "platform/audio/Synth.h"
@@ -18,6 +20,23 @@
 bool sameSamples(const Pcm& a, const Pcm& b) {
   return a.samples.size() == b.samples.size() &&
          std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)) == 0;
+}
+
+// `count` frames of a loop from frame `from` on, going round at its end.
+Pcm aroundLoop(const Pcm& loop, std::size_t from, std::size_t count) {
+  Pcm out;
+  out.samples.reserve(2 * count);
+  for (std::size_t i = 0; i < 2 * count; ++i)
+    out.samples.push_back(loop.samples[(2 * from + i) % loop.samples.size()]);
+  return out;
+}
+
+// The next `count` frames of a stream, asked for in one call.
+Pcm readFrames(SongRenderer& stream, std::size_t count) {
+  Pcm out;
+  out.samples.resize(2 * count);
+  stream.read(out.samples.data(), count);
+  return out;
 }
 
 // A loop whose notes cross its end, whose drone does not fit a whole number of
@@ -50,6 +69,22 @@
                    .env = {.decaySec = 0.3f}, .unison = 2, .detuneCents = 10, .spread = 0.5f}}},
       awkwardLoop(),
   };
+}
+
+// A song that is awkward at its seam: the echo wraps onto the start, and held notes
+// ring past the end.
+SongRecipe streamedSong() {
+  return {.name = "stream", .bpm = 150, .peakDb = -3,
+          .echo = {.delaySec = 0.13f, .feedback = 0.5f, .mix = 0.4f},
+          .instruments = {{.name = "hat", .pitched = false, .echoSend = 0.3f,
+                           .layers = {{.wave = Wave::metal, .lengthSec = 0.02f, .hz = 300,
+                                       .env = {.decaySec = 0.05f}}}},
+                          {.name = "pad", .echoSend = 0.6f,
+                           .layers = {{.wave = Wave::saw, .hz = 440, .env = {.sustain = 0.7f, .releaseSec = 0.15f},
+                                       .filter = {.type = FilterType::lowpass, .cutoffHz = 1500},
+                                       .unison = 2, .detuneCents = 8, .spread = 0.6f}}}},
+          .sections = {{.bars = 2, .chords = {"Am", "F"},
+                        .tracks = {{"hat", "x.o.X.o.x.o.X.ox"}, {"pad", "c--------------- 5---3---1---8---", 52}}}}};
 }
 
 TEST(Synth, EveryRecipeIsTheSameOnEveryRenderAndInAnyOrder) {
@@ -121,35 +156,29 @@
 
 // A song streamed a block at a time is the song made whole, sample for sample: with
 // a note budget so small that notes are dropped and made again, read in odd pieces,
-// round the loop twice (the echo wraps onto the start, a held chord rings past the end).
+// three times round the loop without a stop where it closes.
 TEST(Synth, AStreamedSongIsTheWholeSongRoundAndRoundAtAnyNoteBudget) {
-  SongRecipe song{.name = "stream", .bpm = 150, .peakDb = -3,
-                  .echo = {.delaySec = 0.13f, .feedback = 0.5f, .mix = 0.4f},
-                  .instruments = {{.name = "hat", .pitched = false, .echoSend = 0.3f,
-                                   .layers = {{.wave = Wave::metal, .lengthSec = 0.02f, .hz = 300,
-                                               .env = {.decaySec = 0.05f}}}},
-                                  {.name = "pad", .echoSend = 0.6f,
-                                   .layers = {{.wave = Wave::saw, .hz = 440, .env = {.sustain = 0.7f, .releaseSec = 0.15f},
-                                               .filter = {.type = FilterType::lowpass, .cutoffHz = 1500},
-                                               .unison = 2, .detuneCents = 8, .spread = 0.6f}}}},
-                  .sections = {{.bars = 2, .chords = {"Am", "F"},
-                                .tracks = {{"hat", "x.o.X.o.x.o.X.ox"}, {"pad", "c--------------- 5---3---1---8---", 52}}}}};
+  const SongRecipe song = streamedSong();
   ASSERT_TRUE(validate(song).empty());
   const Pcm whole = render(song);
   ASSERT_GT(whole.frames(), 0u);
   for (std::size_t budget : {std::size_t{1500000}, kSongNoteBudget}) {
     SongRenderer stream(planSong(song, nullptr, budget), budget);
     ASSERT_EQ(stream.frames(), whole.frames());
-    for (int pass = 0; pass < 2; ++pass) {
-      std::vector<float> got(whole.samples.size());
-      std::size_t at = 0, piece = 1;
-      while (at < stream.frames()) {
-        const std::size_t k = std::min(piece, stream.frames() - at);
-        stream.read(got.data() + 2 * at, k);
-        at += k;
-        piece = piece * 3 % 5000 + 1;
-      }
-      EXPECT_EQ(std::memcmp(got.data(), whole.samples.data(), got.size() * sizeof(float)), 0)
+    // The pieces take no notice of the loop's end: a read may begin before it and finish after.
+    constexpr std::size_t kPasses = 3;
+    const std::size_t total = kPasses * stream.frames();
+    std::vector<float> got(2 * total);
+    std::size_t at = 0, piece = 1;
+    while (at < total) {
+      const std::size_t k = std::min(piece, total - at);
+      stream.read(got.data() + 2 * at, k);
+      at += k;
+      piece = piece * 3 % 5000 + 1;
+    }
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+      EXPECT_EQ(std::memcmp(got.data() + pass * whole.samples.size(), whole.samples.data(),
+                            whole.samples.size() * sizeof(float)), 0)
           << "budget " << budget << " pass " << pass;
     }
     if (budget < kSongNoteBudget) {
@@ -158,10 +187,31 @@
   }
   // The 16-bit stream is what the WAV of the whole song holds.
   SongRenderer stream(planSong(song));
-  std::vector<std::int16_t> pcm16(whole.samples.size());
-  stream.read16(pcm16.data(), stream.frames());
+  constexpr std::size_t kPast = 1000;  // frames the same read takes beyond the loop's end
+  std::vector<std::int16_t> pcm16(whole.samples.size() + 2 * kPast);
+  stream.read16(pcm16.data(), stream.frames() + kPast);
   const std::vector<std::uint8_t> wav = encodeWav(whole);
-  EXPECT_EQ(std::memcmp(wav.data() + 44, pcm16.data(), pcm16.size() * 2), 0);
+  EXPECT_EQ(std::memcmp(wav.data() + 44, pcm16.data(), whole.samples.size() * 2), 0);
+  EXPECT_EQ(std::memcmp(wav.data() + 44, pcm16.data() + whole.samples.size(), 2 * kPast * 2), 0);
+}
+
+// One read may run over the end of the loop, or take more than all of it, and the
+// stream knows its place on the loop afterwards.
+TEST(Synth, OneReadGoesRoundTheEndOfTheLoop) {
+  const SongRecipe song = streamedSong();
+  const Pcm whole = render(song);
+  const std::size_t frames = whole.frames();
+  ASSERT_GT(frames, 1000u);
+  SongRenderer stream(planSong(song));
+  ASSERT_EQ(stream.frames(), frames);
+  std::size_t at = 0;
+  // Up to just before the end, over it, then more than a whole pass at once.
+  for (std::size_t count : {frames - 100, std::size_t{300}, frames + 500}) {
+    EXPECT_TRUE(sameSamples(readFrames(stream, count), aroundLoop(whole, at, count)))
+        << count << " frames from " << at;
+    at = (at + count) % frames;
+    EXPECT_EQ(stream.position() % frames, at) << "after " << count << " frames";
+  }
 }
 
 TEST(Synth, BadSongDataIsReportedAndStillRenders) {
